The setup test for files that cannot be applied whole promises that the rest applies. Yet for a refused capture in the order window it checks only the box and that the window is open. A setting beside a refused one, in the same window or another, should be shown to take effect. The case where an unlisted window closes should also prove that the window was open first. Otherwise lost settings go unnoticed.

The test's name ends in AppliesTheRest, but a Faulty case has little to say about that. It names the texts the box must contain, a window, whether that window is open, and through portOpen the state of the serial port. It has no field for what a control shows afterwards. The order window case shows the gap: its file holds only the refused capture, so there is no good setting in it that could be applied or lost.

Suppose openSetup gave up on a window's settings at the first one it refuses. With the present order window case, capture "občas" is told in the box and "ord" is open, so the case passes. With rangeFrom_rpm "900" beside that capture and a check that the control od shows "900", the same fault leaves od at its starting text, and the case fails. The starting text is probably not "900", because the restoring test picks values meant to differ from the initial ones, but that is worth confirming.

I give Faulty two optional members, the control and the text it shows, placed last with null defaults, so the cases that do not need them stay as they are. The loop compares them through Program::shown, which already reads lists, entries, scroll bars and checks. Another serial-specific member like portOpen would cover one window only, while a control name works for whichever window the case names. One control per case is enough here, so a list of them would be extra machinery.

Two more cases separate the ways a good setting can be lost. In one, interval "10s" stands beside pulsesPerRevolution 5 in "com", so the fault and the good value share a window. In the other, "com" has interval "10s" while "game" has period_ms 5000, so the fault is in a different window. In both, the single box must still name what was refused. These values should be accepted without a box of their own, since they are ordinary choices the windows offer. The comparison stands before the assertion on the number of boxes, so a wrong box count does not hide a lost setting.

The last case has a related weakness. It calls mnuZvlastItem_Click, opens a setup with no windows, and expects "game" to be closed. If the menu entry opened nothing, isOpen would be false before and after, and the case would pass without any window having closed. Checking form3().isOpen() right after the click makes the closing real: the value must go from true to false. I use EXPECT_TRUE there, because an ASSERT inside the lambda would leave only the lambda, not the test. Nothing in the program itself has to change, and the existing expectations all stay.

@@ -187,6 +187,9 @@
     bool open;
     int portOpen = -1; // the serial window's port after it: 1 open, 0 not, -1 either
     std::function<void(Program&)> arrange = {};
+    // A setting beside the fault, applied all the same: the control in `window` and what it shows.
+    const char* control = nullptr;
+    const char* shown = nullptr;
 };
 
 TEST(Setup, AFileNotAppliedWholeTellsInOneBoxWhatWasNotAppliedAndAppliesTheRest)
@@ -214,11 +217,22 @@
          R"({"format":"diagnostika-setup","version":1,"windows":{"publish":{"host":"b","password":"x"}}})",
          true, {"Odosielanie na server", "password", "passwordFile", "názov stanice"}, "com", false},
         {"an order window's capture not offered",
-         R"({"format":"diagnostika-setup","version":1,"windows":{"ord":{"capture":"občas"}}})",
-         true, {"Rádová analýza", "capture", "„občas“"}, "ord", true},
+         R"({"format":"diagnostika-setup","version":1,"windows":{"ord":{"capture":"občas","rangeFrom_rpm":"900"}}})",
+         true, {"Rádová analýza", "capture", "„občas“"}, "ord", true, -1, {}, "od", "900"},
+        // What stands beside a fault applies: in the same window, and in another one.
+        {"a value not offered beside one that is",
+         R"({"format":"diagnostika-setup","version":1,"windows":{"com":{"interval":"10s","pulsesPerRevolution":5}}})",
+         true, {"pulsesPerRevolution", "„5“"}, "com", true, -1, {}, "interval", "10s"},
+        {"a period out of range, another window without a fault",
+         R"({"format":"diagnostika-setup","version":1,"windows":{"com":{"interval":"10s"},"game":{"period_ms":5000}}})",
+         true, {"Meranie GAME", "period_ms", "„5000“"}, "com", true, -1, {}, "interval", "10s"},
         // A window open now but not in the setup closes.
         {"a window not listed", R"({"format":"diagnostika-setup","version":1,"windows":{}})",
-         true, {}, "game", false, -1, [](Program& p) { p.main->mnuZvlastItem_Click(); }},
+         true, {}, "game", false, -1,
+         [](Program& p) {
+             p.main->mnuZvlastItem_Click();
+             EXPECT_TRUE(p.main->form3().isOpen());
+         }},
     };
     // clang-format on
     QTemporaryDir folder;
@@ -233,6 +247,11 @@
         // A window closed goes when the toolkit has torn it down.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(form(p, c.window).isOpen(), c.open);
+        if (c.control) {
+            EXPECT_EQ(p.shown(form(p, c.window), QLatin1String(c.control)),
+                      QString::fromUtf8(c.shown))
+                << c.window << " " << c.control;
+        }
         if (c.portOpen >= 0) {
             EXPECT_EQ(p.main->form2().MSComm1()->isOpen(), c.portOpen == 1);
         }
